ScriptedDownloads::Respond never asks the exchange's shouldStop, so a cancelled scripted download can still end as Completed or as a dropped connection. It should report Stopped and send nothing further once a stop is requested, even before the response head, so that cancellation tests see a faithful transport.

Respond is the scripted stand-in for a real exchange, and HTTPExchange documents shouldStop as polled while the exchange runs, with true ending it. The present code never calls it. The only way to get the Stopped outcome is a false return from onBody, so a stop is noticed only if there is another piece to offer. With an empty body, or after the last piece, nothing looks for a stop at all.

Take a body of 30000 bytes, cutAfter 12000 and a pieceSize of 4000, with shouldStop turning true just after the third onBody call has returned true. Today the loop ends and the result is ConnectionFailure with connectionReused set, which describes a dropped kept-alive connection instead of a cancel. With the new check after the loop, the result is Stopped. Likewise, an empty body with status 200 and a stop raised during onResponseHead gives Completed today and gives Stopped afterwards.

I ask shouldStop in three positions: before the head goes out, before each piece, and once after the loop, ahead of the cutAfter branch. Relying on onBody alone would not be enough, because it cannot report a stop when no piece is left. The engine's onBody probably refuses data after a cancel as well, so the check inside the loop mostly matters for an exchange whose onBody does not. The check after the loop has to come before the cut, because a requested stop should win over a simulated reset. I prepare a single Stopped result at the top, so both causes of a stop return the same thing.

shouldStop is a std::function and may be empty in an exchange built by hand, so an unset one counts as no stop. When no stop is requested, the pieces, the cut and the final outcome follow the same path as before. A test should pin down a stop raised before the head, with onResponseHead never called, a stop raised from the last onBody call with cutAfter set, and a stop raised from onResponseHead with an empty body. In each of them the outcome should be Stopped.

@@ -199,6 +199,12 @@
                                               const ASIHeaderFields& headers,
                                               const std::string& body, std::size_t pieceSize,
                                               std::optional<std::size_t> cutAfter) {
+  // What every stop gives, whether shouldStop or onBody asks for it.
+  HTTPExchangeResult stopped;
+  stopped.outcome = HTTPExchangeResult::Outcome::Stopped;
+  // Another thread can request the stop at any moment, so it is asked for again at each step.
+  const auto stopRequested = [&exchange] { return exchange.shouldStop && exchange.shouldStop(); };
+  if (stopRequested()) return stopped;
   HTTPResponseHead head;
   head.statusCode = status;
   head.statusLine = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Error");
@@ -209,13 +215,16 @@
   // the exchange then ends as a reset, reused connection.
   const std::size_t end = std::min(body.size(), cutAfter.value_or(body.size()));
   for (std::size_t offset = 0; offset < end; offset += pieceSize) {
-    // A false return from onBody means the receiver gave up, so the exchange reports Stopped and
-    // sends no more.
-    if (!exchange.onBody(body.data() + offset, std::min(pieceSize, end - offset))) {
-      result.outcome = HTTPExchangeResult::Outcome::Stopped;
-      return result;
+    // A false return from onBody means the receiver gave up, and shouldStop can turn true between
+    // two pieces; either way the exchange reports Stopped and sends no more.
+    if (stopRequested() ||
+        !exchange.onBody(body.data() + offset, std::min(pieceSize, end - offset))) {
+      return stopped;
     }
   }
+  // With an empty body, or after the last piece, only this check sees the stop; it goes before the
+  // cut, so a cancelled exchange does not pass for a dropped connection.
+  if (stopRequested()) return stopped;
   if (cutAfter) {
     result.outcome = HTTPExchangeResult::Outcome::ConnectionFailure;
     result.detail = "Connection reset by peer";
